Reading a record from an object does more work than it needs. Each member's key is compared against the record's fields from the first one on, including fields already read, and the walk continues through members that can no longer matter once all fields are filled. Objects with many extra members pay for this most. The cost should fall as fields are filled, and reading should stop when none is left. An object holds each key once, so a repeated key need not be read again. The rule for arrays that are too short should also be easier to follow. Accepted inputs, failure order and failure texts must otherwise stay as they are.

`read_object_form` takes each member of the object and scans `fields` from index 0 until `same_name` finds the key. When it finds one, it reads the value, sets a bit in `given` and leaves the inner loop. That mask is consulted only at the end, to find Required fields that were not given. During the walk itself, the function never uses what it already knows about the fields it has filled.

The cost shows up in two ways. A key that names a late field is compared with the earlier fields again, even if those were read a moment ago. A key that names no field is compared with all of them, and this continues to the last member even when the whole record is complete. The work is therefore roughly the number of members times the number of fields, and for a document with many extra members most of it cannot change the result.

Take the fields a Required, b Optional and c Required, and an object with the keys a, b, c and then a hundred others that sort after c. Today a takes one comparison, b two and c three, and the hundred unknown keys take three each, which makes 306 calls to `same_name`. After c is read, none of the remaining 300 calls can have any effect.

The property that makes this avoidable is that an object holds each key once. `JsonValue::object` requires its members to be sorted and free of repeated keys, and `finish_object` keeps the last value of a repeated key. So once a field has been read, no later member can name it. The present comment about a key given twice being read each time describes a case that a properly built object cannot contain.

I therefore turn the mask around. Instead of recording the fields that are given, it holds the fields that are still pending: it starts with all of them, and a field leaves the set once its value has been read successfully. The search for a key visits only the pending bits, and an empty set ends the walk. In the example, a, b and c each match the first pending field, so there are three comparisons, and the next member finds the set empty and stops the loop.

The gain is not the same for every object. Unknown keys that sort before the fields are still compared with every pending field, and a record whose Optional field is absent never empties its set, so its walk reaches the last member. Even then, each unknown key is compared only with the fields still waiting, never with those already filled.

I considered using the sort order as well, walking the members and the fields side by side. The fields are in declaration order because the array form depends on it, so this would need a second, sorted order. Building that order for every record read would probably cost more than it saves on small records, and storing it in the shape would change the declarations. The pending set needs nothing beyond the mask the function already has, and it does not rely on the members being sorted, only on their keys being unique.

The missing-field check becomes an intersection. The pending set is combined with the set of Required fields, and the lowest bit of the result is the first missing field in declaration order, which is the one the present loop reports. For fields a Required and b Optional with {"b":1}, the old mask ends as 0b10 and the loop stops at a. The new set ends as 0b01, the Required set is 0b01, and the failure is again "missing field `a`".

The order of failures needs care. A field whose reader fails must still be reported ahead of a missing one, so the intersection is taken only after the loop over the members. Stopping early cannot hide a reading failure, because the loop stops only when all fields have been read, and the members after that point are unknown ones that are never read today either. The failing field still ends the read at once, with earlier fields already written into the record.

The same set of Required fields makes the array form simpler. Today one loop does two jobs: it reads paired elements, and when the elements run out it starts an inner loop that looks for a Required field among the rest and then breaks. What this computes is a minimum length, namely the position just past the last Required field. `std::bit_width` of the Required set gives exactly that number, so the function can read the paired elements and then compare lengths.

With the fields Required, Required, Optional, the Required set is 0b011 and its width is 2. One element is read, then 1 is below 2 and the result is "invalid length 1, expected" followed by the shape's length text, as now. Two elements pass under both versions. Four elements read all three fields and then reach the untouched check for extra elements. If the order is Optional, Required, the width is 2 as well, so an empty array fails today and still fails.

I compute the Required set in the array form only when there are fewer elements than fields. A full array needs no such check today, and short positional records such as price levels are probably read in large numbers, so I do not want to add a pass over the fields for them.

The one arithmetic trap is the set of all fields. `RecordShape` allows up to 64 fields, and shifting a 64-bit value by 64 is undefined, so building the set as one bit shifted by the count minus one would break at the largest permitted record. I shift an all-ones value right by 64 minus the count instead, which is a shift of 0 for 64 fields, and I treat a count of 0 separately because it would otherwise shift by 64. The lowest-bit helper is called only with a set that is not empty, both in the search and in the missing-field check.

Tests should pin down results, since the saving itself is not observable through the return value. Useful cases are an object with unknown members before, between and after its fields, a missing Required field beside a present Optional one, and a reading failure in an object that also lacks a Required field, where the reading failure must win. For arrays, lengths just below, at and above the last Required field cover the new comparison, and a record with 64 fields read in both forms covers the edge of the mask.

@@ -1,6 +1,8 @@
 // Scalar kinds, enumeration splitting and the record visiting algorithm of the value layer.
 #include "read/value_reader.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -13,9 +15,40 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Requires i below 64; it marks field i in a 64-bit mask of given fields.
-constexpr std::uint64_t bit(std::size_t i) {
-  return std::uint64_t{1} << i;
+// A set of a record's fields: bit i stands for field i in declaration order.
+using FieldSet = std::uint64_t;
+
+// The most fields a FieldSet can hold, which RecordShape enforces for every declared record.
+constexpr std::size_t MAX_FIELDS = 64;
+
+// The set of field i alone; requires i below MAX_FIELDS.
+constexpr FieldSet bit(std::size_t i) {
+  return FieldSet{1} << i;
+}
+
+// The set of the first `count` fields. Shifting by the full width is undefined, so an empty record
+// is answered apart, and a record of MAX_FIELDS fields shifts by 0.
+constexpr FieldSet all_fields(std::size_t count) {
+  return count == 0 ? FieldSet{0} : ~FieldSet{0} >> (MAX_FIELDS - count);
+}
+
+// The first field of a set in declaration order; requires a set that is not empty.
+constexpr std::size_t first_field(FieldSet set) {
+  return static_cast<std::size_t>(std::countr_zero(set));
+}
+
+// How many leading fields it takes to cover the whole set: one past its last field, 0 when empty.
+constexpr std::size_t covering_count(FieldSet set) {
+  return static_cast<std::size_t>(std::bit_width(set));
+}
+
+// The set of the fields that must be given.
+FieldSet required_fields(std::span<const FieldEntry> fields) {
+  FieldSet required = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == Presence::Required) required |= bit(i);
+  }
+  return required;
 }
 
 // Reads one given field, leaving an Optional field at none when the value is null.
@@ -25,31 +58,41 @@
   return field.read(value, record);
 }
 
+// The index of the pending field named `key`, or fields.size() when no pending field has that name.
+std::size_t find_pending(std::span<const FieldEntry> fields, FieldSet pending,
+                         std::string_view key) {
+  // Each step drops the lowest field of the set, so only pending fields are compared.
+  for (FieldSet left = pending; left != 0; left &= left - 1) {
+    const std::size_t i = first_field(left);
+    if (same_name(fields[i].name, key)) return i;
+  }
+  return fields.size();
+}
+
 Status read_object_form(std::span<const json::JsonMember> members, const RecordView& shape,
                         void* record) {
   const std::span<const FieldEntry> fields = shape.fields;
-  // Bit i is set once field i has been read from some member.
-  std::uint64_t given = 0;
+  // The fields not read yet. An object holds each key once, so a field that has been read cannot be
+  // named by a later member and leaves the set for good.
+  FieldSet pending = all_fields(fields.size());
   for (const json::JsonMember& member : members) {
-    const std::string_view key = member.key.as_string();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A key that names no field is ignored, and a key given twice is read each time.
-      if (!same_name(fields[i].name, key)) continue;
-      Status status = read_field(fields[i], member.value, record);
-      // The first failing field ends the read, leaving fields read before it already written into
-      // the record.
-      if (!status) return status;
-      given |= bit(i);
-      break;
-    }
-  }
-  // Missing fields are checked only after every member, so a field's reading failure is reported
-  // first. For fields [a Required, b Optional] and {"b":1}, the mask is 0b10 and the error is
-  // "missing field `a`".
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].presence == Presence::Required && (given & bit(i)) == 0) {
-      return std::unexpected(missing_field(fields[i].name));
-    }
+    // Once every field is read, the members that remain can only be unknown ones.
+    if (pending == 0) break;
+    const std::size_t i = find_pending(fields, pending, member.key.as_string());
+    // A key that names no field is ignored.
+    if (i == fields.size()) continue;
+    Status status = read_field(fields[i], member.value, record);
+    // The first failing field ends the read, leaving fields read before it already written into
+    // the record.
+    if (!status) return status;
+    pending &= ~bit(i);
+  }
+  // Missing fields are checked only after the members, so a field's reading failure is reported
+  // first. For fields [a Required, b Optional] and {"b":1}, the pending set is 0b01 and the error
+  // is "missing field `a`".
+  const FieldSet missing = pending & required_fields(fields);
+  if (missing != 0) {
+    return std::unexpected(missing_field(fields[first_field(missing)].name));
   }
   return {};
 }
@@ -57,22 +100,18 @@
 Status read_array_form(std::span<const json::JsonValue> elements, const RecordView& shape,
                        void* record) {
   const std::span<const FieldEntry> fields = shape.fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The array form is positional: element i feeds field i.
-    if (i < elements.size()) {
-      Status status = read_field(fields[i], elements[i], record);
-      if (!status) return status;
-      continue;
-    }
-    // A short array passes only if every remaining field is Optional. For fields [Required,
-    // Required, Optional], two elements pass, while one gives "invalid length 1, expected" plus
-    // the shape's length text.
-    for (std::size_t j = i; j < fields.size(); ++j) {
-      if (fields[j].presence == Presence::Required) {
-        return std::unexpected(invalid_length(elements.size(), shape.length_text));
-      }
-    }
-    break;
+  // The array form is positional: element i feeds field i.
+  const std::size_t paired = std::min(elements.size(), fields.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    Status status = read_field(fields[i], elements[i], record);
+    if (!status) return status;
+  }
+  // A short array passes only if it reaches the last Required field. For fields [Required,
+  // Required, Optional], two elements pass, while one gives "invalid length 1, expected" plus
+  // the shape's length text.
+  if (elements.size() < fields.size() &&
+      elements.size() < covering_count(required_fields(fields))) {
+    return std::unexpected(invalid_length(elements.size(), shape.length_text));
   }
   // Extra elements are caught after all fields are read, so a field failure takes precedence: four
   // elements for three fields give "invalid length 4, expected fewer elements in array".
